When one file system is mounted over another, the volume list still includes the hidden one. The sizes are read through the mount point's path, so the hidden device is reported with the total and free space of whatever lies on top. A device can also be listed at a hidden mount point although it has another one that can be reached.

List a device at the shortest mount point whose path really leads to it, and leave the device out if no path does. Figures shown against the wrong disk mislead anyone watching free space.

Volumes walks the mounts from /proc/self/mountinfo, keeps those whose source starts with "/dev/" or whose device equals that of the given directory, and drops the ones whose mount point is not a directory. For each device it then keeps the shortest mount point. Describe passes that mount point to statvfs. The weak spot is that statvfs takes a path, and a path leads to whatever is mounted on top there, which need not be the mount in the record.

Take three mounts: id 29 with parent 1, device 8:1 at /; id 40 with parent 29, device 8:17 at /mnt; and id 41 with parent 40, device 8:33 also at /mnt. Assume that all three sources lie under /dev/. The present loop accepts all of them, because /mnt is a directory whichever file system answers. The result has two volumes at /mnt with the same total and free space, both measured on 8:33. Nothing in the output tells the reader that one of them is wrong.

It gets worse if 8:17 is also mounted at /srv/backup. That path has 11 characters and /mnt has 4, so the hidden mount point wins and the usable one is thrown away. The check therefore has to happen before the shortest mount point is chosen. Testing only the winner afterwards would lose 8:17 although its real sizes can be read at /srv/backup.

The most obvious test is to compare DeviceOf(mount.mountPoint) with mount.device. I don't trust it, because on btrfs stat reports a device number per subvolume that differs from the one in mountinfo. Such a comparison would drop healthy btrfs volumes, which are listed today because their source lies under /dev/.

The second candidate is the order of the lines, with a later mount hiding an earlier one at the same path or below it. That order is not reliable either. A mount made during early boot and then moved into place can stand ahead of the line for /, and the rule would call it hidden although it is perfectly reachable. The first two fields of each line, the mount's id and its parent's id, describe the actual tree, and ReadMount currently reads both into skipped. Keeping them costs almost nothing and needs no guess about order.

With the ids I can follow a path the way the kernel does. Starting from the top, Holder looks at the children of the current mount whose mount point is the path or one of its parent directories, and enters the one with the shortest mount point, since the lookup meets that one first. It repeats this until no child fits. A mount is reachable exactly when the walk for its own mount point ends in that same entry. For /mnt in the example the walk goes 29, 40, 41, so entry 40 is rejected and 41 is kept. With the extra mount at /srv/backup, device 8:17 now appears there with its own sizes; without it, 8:17 is left out.

The same walk covers a mount hidden from higher up. Suppose id 50 is at /media/disk and id 51 is later mounted at /media, both with parent 29. For /media/disk both are candidates under 29, the shorter /media wins, and 51 has no children, so 50 is hidden. Had the disk been mounted after /media, its parent would be 51 and the walk would reach it. The prefix test must respect path components, so that /mnt2 does not count as lying within /mnt, and it must treat / as containing everything. IsWithin handles both.

The walk needs a starting point. The topmost mount normally names a parent that is not in the list, and an initial root file system can name itself. ReadEntries clears the parent in both cases, so an empty parent marks a top entry, and a mount that is its own parent cannot send the recursion round forever. In a chroot that is not itself a mount point, several mounts may have unlisted parents, and they simply become candidates for the first step together.

Mount is declared in the header and has no room for ids, so I keep them in a local Entry that wraps it. ReadMounts keeps its signature and still returns the same records in the same order, hidden mounts included, because it describes the text and does not judge what is reachable. HostInfo.cpp calls hostinfo::Volumes(".") and stores the result under "volumes", and the members of each volume stay as they are. One consequence is worth knowing: if the process stands in a directory that has since been mounted over, that file system is left out too unless it has another reachable mount point, since no path gives its sizes.

ReadMounts is easy to test from a string stream, and a test should pin down that stacked mounts at /mnt still give two records there. Volumes reads the live mount table, so checking it needs a private mount namespace. The cases worth having are two devices stacked on one directory, the lower one also mounted at a longer path, and a directory mounted over the parent of an existing mount point.

@@ -3,8 +3,9 @@
  * mounts whose source lies under /dev/ or whose device matches that of the given directory.
  * ReadMounts turns each line into device, mount point, file system type and source, and undoes the
  * octal escapes. Volumes then keeps one mount per major:minor device, preferring the shortest
- * mount point, and describes each with statvfs. Mounts whose point is not a directory, or that
- * statvfs cannot read, are dropped. The output is ordered by device string, because the choices
+ * mount point, and describes each with statvfs. Mounts that another mount hides, whose point is
+ * not a directory, or that statvfs cannot read, are dropped. Hidden ones are found by following
+ * the mount and parent ids. The output is ordered by device string, because the choices
  * are kept in a std::map.
  */
 #include "Volumes.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace hostinfo {
@@ -47,12 +49,20 @@
   return plain;
 }
 
-bool ReadMount(const std::string& line, Mount& mount) {
+/// A mount with its place in the mount tree.
+struct Entry {
+  std::string id;
+  std::string parent;  ///< id of the mount it is mounted on; empty at the top
+  Mount mount;
+};
+
+bool ReadMount(const std::string& line, Entry& entry) {
   std::istringstream fields(line);
   std::string skipped;
-  // Only the third field (major:minor) and the fifth (mount point) are kept from the fixed part of
-  // the line.
-  if (!(fields >> skipped >> skipped >> mount.device >> skipped >> mount.mountPoint)) {
+  Mount& mount = entry.mount;
+  // The line starts with id, parent id, major:minor, root within the file system and mount point;
+  // of these only the root is not kept.
+  if (!(fields >> entry.id >> entry.parent >> mount.device >> skipped >> mount.mountPoint)) {
     return false;
   }
   // Skips the optional fields up to the "-" separator; a line without one fails at the next
@@ -80,6 +90,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::vector<Entry> ReadEntries(std::istream& text) {
+  std::vector<Entry> entries;
+  std::set<std::string> ids;
+  for (std::string line; std::getline(text, line);) {
+    Entry entry;
+    if (ReadMount(line, entry)) {
+      ids.insert(entry.id);
+      entries.push_back(entry);
+    }
+  }
+  // A topmost mount names a parent that is not listed, or itself.
+  for (Entry& entry : entries) {
+    if (entry.parent == entry.id || ids.count(entry.parent) == 0) {
+      entry.parent.clear();
+    }
+  }
+  return entries;
+}
+
+/// Whether `path` is `point` or lies below it; "/mnt2" is not within "/mnt".
+bool IsWithin(const std::string& path, const std::string& point) {
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || point.back() == '/' || path[point.size()] == '/');
+}
+
+/// The mount that `path` leads to, starting in `from` or, without it, at the top.
+const Entry* Holder(const std::vector<Entry>& entries, const std::string& path,
+                    const Entry* from = nullptr) {
+  const std::string parent = from ? from->id : "";
+  const Entry* next = nullptr;
+  for (const Entry& entry : entries) {
+    // The shortest mount point is met first on the way down and hides the others.
+    if (entry.parent == parent && IsWithin(path, entry.mount.mountPoint) &&
+        (!next || entry.mount.mountPoint.size() < next->mount.mountPoint.size())) {
+      next = &entry;
+    }
+  }
+  return next ? Holder(entries, path, next) : from;
+}
+
 bool Describe(const Mount& mount, Json::Value& volume) {
   struct statvfs info {};
   if (statvfs(mount.mountPoint.c_str(), &info) != 0) {
@@ -97,11 +147,8 @@
 
 std::vector<Mount> ReadMounts(std::istream& text) {
   std::vector<Mount> mounts;
-  for (std::string line; std::getline(text, line);) {
-    Mount mount;
-    if (ReadMount(line, mount)) {
-      mounts.push_back(mount);
-    }
+  for (const Entry& entry : ReadEntries(text)) {
+    mounts.push_back(entry.mount);
   }
   return mounts;
 }
@@ -110,11 +157,14 @@
   std::ifstream file("/proc/self/mountinfo");
   const std::string own = DeviceOf(directory);
   std::map<std::string, Mount> chosen;
-  for (const Mount& mount : ReadMounts(file)) {
+  const std::vector<Entry> entries = ReadEntries(file);
+  for (const Entry& entry : entries) {
+    const Mount& mount = entry.mount;
     // A source shorter than five characters simply compares unequal, so it counts only if the
     // device matches.
     const bool real = mount.source.compare(0, 5, "/dev/") == 0 || mount.device == own;
-    if (!real || !IsDirectory(mount.mountPoint)) {
+    // At a hidden mount point statvfs would measure the file system on top.
+    if (!real || Holder(entries, mount.mountPoint) != &entry || !IsDirectory(mount.mountPoint)) {
       continue;
     }
     // A device mounted at several places is kept once; for example /data wins over /srv/data/bind
